The spoken-line tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these rules: how a speaker's name is taken from a dialogue, the order of the emotion presets, the exact default weights, and the rejection of a stored emotion with nine numbers. Listed characters should be shown to win over the name in the dialogue, which must match exactly. Also cover the emotion weights under a server's own input names, user workflow inputs that no mapping touches, and what a run remembers about each server until it forgets. All current checks must stay.

The two headers behind these tests state more rules than the tests hold the program to. Most of the missing rules are small, but each one decides something a user hears or sees: who speaks a line, which slider a preset moves, or which input of a node gets a weight. I want the suite to fail when one of these rules breaks. Only tests change here, so every expectation has to follow from a header comment or from a check that already stands.

I start with speakerName. It has two checks today: "张三：你好" gives "张三", and "你好" gives an empty string. The header promises more, namely the name before the first colon, trimmed. Neither input has a space around the name, a second colon or an ASCII colon, so those parts of the promise rest on nothing in these two lines.

A concrete input shows the gap. Suppose speakerName stopped trimming. For "张三：你好" it would still return "张三", and for "你好" it would still return an empty string, so both present checks would pass. With the dialogue "  张三 : 你好", the same broken function would return the name with its spaces, while the new row expects "张三" and fails. The correct function passes all of the rows.

I give speakerName its own test with a table of dialogue and name, rather than a longer run of single EXPECT_EQ lines. The two present inputs become the first two rows, so nothing is lost. Each failing row prints its dialogue, which matters when several inputs differ only by a space or by the kind of colon. The table also holds a dialogue that starts with a colon and an empty dialogue, and both of them name nobody.

The presets come next. The header lists nine names and says that they stand in the console's order, starting with 默认 and ending with 自然. A test that looks a preset up by its name would accept any order. I collect the names into a vector and compare it with the full list, so a swapped, missing or extra preset fails with both lists printed. The comparison is an ASSERT_EQ because the next check reads names.front(), which would be undefined on an empty vector. That check ties the first name to kDefaultPreset.

For stored weights, the present checks reject a list of two numbers and a list of eight entries with a string among them. Both are easy to reject even for a loose implementation: a test for "at least eight numbers" would turn both down and still accept nine. The header says that the values count when there are eight numbers, so I add a list of nine numbers that must be refused. This pins the upper side of the length rule next to the lower one.

The default vector also needs an exact check. The header gives it as seven zeros and 1.22, while presetOf compares weights only to the console's step of 0.1. A default of 1.2 would therefore look the same to presetOf, although a request without weights would then send a different value to the model. Comparing defaultEmotionVector() directly with 1.22 in the last place closes that hole. I also check that clampEmotion leaves this vector alone, which follows from 1.22 being below the maximum of 1.4.

In the speaker choice, the cases around the new ones cover an unknown id that falls back to the name, an empty id list without byName, and the name 王五 that no character has. What they do not separate is a listed id from a conflicting name. I use a shot that lists b while its dialogue is spoken by 张三, and expect b both with and without byName. If the name were consulted first, the call with byName would return a instead.

Two more speaker cases concern the name itself. The header says that the character must be named exactly as the speaker, so "张三丰：嗯" must not find 张三; a prefix comparison would wrongly choose a. The dialogue "李四" without a colon is only text, so it must find nobody, even though the text equals a character's name. The helper already turns a null result into "-", so both cases fit the present style without new scaffolding.

The built-in graph is checked today for the absence of an input called Love when the default names are used. That says nothing about a server whose node does call the sixth weight Love. A function that ignored its names argument and always wrote Low would satisfy that absence check. The new test runs once with the default names and once with happy in the first place and Love in the sixth, and it checks all eight weights each time.

I choose eight different weights, 0.1 up to 0.8, so that two swapped inputs cannot cancel out. With the renamed set, Love must hold 0.6, and neither Low nor Happy may be present; if the function wrote the default names, reading Love would give the fallback of -1.0 and the check would fail. I read with value() and that fallback because indexing a const json object with a missing key is undefined, and a failed check is more useful than a crash.

For user workflows, the header describes a copy of the graph with the request written through its pins. I build a graph whose inputs already hold values, map two inputs to the text and one to emotion_sad, and compare the whole result with an expected graph. Comparing everything also catches a change in an unmapped input, in a class_type, or in the third node, which has no mapping at all. The request carries no weights, so the old sad value of 0.9 has to become 0 from the default vector.

AudioServerMemory is documented as shared by every voice job, and mixing up its keys would be unpleasant: a job could ask one server for a file that was uploaded to another. The new test starts with an empty memory, remembers one reference and one set of input names, and checks that a different address or a different server finds nothing. A second reference under the other server must leave the first one as it was. After forget(), both kinds of knowledge must be gone.

Some behaviour I leave alone because the headers do not settle it, such as whether remembering the same key twice replaces the earlier name. I would have to read the implementation first, and a guess could pin down something accidental. The standard headers for the names these tests use, including <cmath> for NAN, are now included directly instead of arriving through the project headers. The opening comment also grows to mention the filled graphs and the server memory, since it describes what the tests cover.

@@ -1,6 +1,14 @@
 // The rules of a spoken line: what is spoken, the presets and how stored weights are shown,
-// clamping, the default speaker, and the names a server's emotion node gives the weights.
+// clamping, the default speaker, the names a server's emotion node gives the weights, the filled
+// graphs, and what a run remembers about each server.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pipeline/audio_generation.h"
 #include "core/pipeline/audio_line.h"
@@ -23,8 +31,28 @@
   };
   // The dialogue is printed with any failing case.
   for (const auto& [dialogue, spoken] : cases) EXPECT_EQ(speakableLine(dialogue), spoken) << dialogue;
-  EXPECT_EQ(speakerName("张三：你好"), "张三");
-  EXPECT_EQ(speakerName("你好"), "");
+}
+
+// The name is what stands before the first colon of either kind, without the spaces around it.
+TEST(AudioLine, SpeakerName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"张三：你好", "张三"},
+      {"你好", ""},                  // no colon, so nobody is named
+      {"  张三 : 你好", "张三"},
+      {"旁白：他说：走吧", "旁白"},  // only the first colon
+      {"李四:走：吧", "李四"},       // the ASCII colon comes first
+      {"：你好", ""},                // nothing before the colon
+      {"", ""},
+  };
+  for (const auto& [dialogue, name] : cases) EXPECT_EQ(speakerName(dialogue), name) << dialogue;
+}
+
+// The console shows the presets in the order of the list.
+TEST(AudioLine, PresetsStandInTheConsolesOrder) {
+  std::vector<std::string> names;
+  for (const EmotionPreset& p : emotionPresets()) names.push_back(p.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"默认", "开心", "悲伤", "愤怒", "恐惧", "厌恶", "惊讶", "平静", "自然"}));
+  EXPECT_EQ(names.front(), kDefaultPreset);
 }
 
 // Every preset must map back to its own name through presetOf, so no two presets may be equal at
@@ -56,7 +84,11 @@
             (EmotionValues{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(storedEmotion(json{{"audioEmotion", {{"values", {1, 0}}}}}));
   EXPECT_FALSE(storedEmotion(json{{"audioEmotion", {{"values", {0, 0, "x", 0, 0, 0, 0, 0}}}}}));
+  EXPECT_FALSE(storedEmotion(json{{"audioEmotion", {{"values", {0, 0, 1, 0, 0, 0, 0, 0, 0}}}}}));  // nine
   EXPECT_FALSE(storedEmotion(json::object()));
+  // Compared exactly: presetOf would not tell 1.22 from 1.2.
+  EXPECT_EQ(defaultEmotionVector(), (EmotionValues{0, 0, 0, 0, 0, 0, 0, 1.22}));
+  EXPECT_EQ(clampEmotion(defaultEmotionVector()), defaultEmotionVector());
   // 1.5 and 9 clamp to 1.4, −0.2 to 0, and NAN counts 0.
   EXPECT_EQ(clampEmotion({1.4, 1.5, -0.2, 0.7, NAN, 0, 0, 9}), (EmotionValues{1.4, 1.4, 0, 0.7, 0, 0, 0, 1.4}));
 }
@@ -75,6 +107,12 @@
   EXPECT_EQ(id({{"characterIds", {"x"}}, {"dialogue", "李四：嗯"}}, true), "b");
   EXPECT_EQ(id({{"characterIds", json::array()}, {"dialogue", "李四：嗯"}}, false), "-");
   EXPECT_EQ(id({{"dialogue", "王五：嗯"}}, true), "-");
+  // A listed id wins over the name in the dialogue, with or without byName.
+  EXPECT_EQ(id({{"characterIds", json::array({"b"})}, {"dialogue", "张三：嗯"}}, true), "b");
+  EXPECT_EQ(id({{"characterIds", json::array({"b"})}, {"dialogue", "张三：嗯"}}, false), "b");
+  // The whole name must match, and a line without a colon names nobody.
+  EXPECT_EQ(id({{"dialogue", "张三丰：嗯"}}, true), "-");
+  EXPECT_EQ(id({{"dialogue", "李四"}}, true), "-");
   // Counts characters, not bytes: of the twelve, ten are kept and "..." is appended.
   EXPECT_EQ(shortLabel("一二三四五六七八九十十一", 10), "一二三四五六七八九十...");
   EXPECT_EQ(shortLabel("你好", 10), "你好");
@@ -111,6 +149,23 @@
   EXPECT_EQ(graph["29"]["inputs"]["audio"], "voice.wav");
   EXPECT_EQ(graph["27"]["inputs"]["text"], "你好");
   EXPECT_EQ(graph["27"]["inputs"]["seed"], 42);
+}
+
+// All eight weights go in under the names given for the server, and a replaced name is not sent.
+TEST(AudioLine, BuiltInGraphUsesTheServersNames) {
+  const EmotionValues weights = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  EmotionInputNames renamed = defaultEmotionInputNames();
+  renamed[0] = "happy";
+  renamed[5] = "Love";
+  for (const EmotionInputNames& names : {defaultEmotionInputNames(), renamed}) {
+    const json graph = builtInSpeechGraph("你好", "voice.wav", weights, names, 42);
+    const json& inputs = graph["47"]["inputs"];
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(inputs.value(names[i], -1.0), weights[i]) << names[i];
+    }
+    EXPECT_EQ(inputs.contains("Happy"), names[0] == "Happy");
+    EXPECT_EQ(inputs.contains("Low"), names[5] == "Low");
+  }
 }
 
 // Pins are filled from the request: text, reference file, the two named emotion weights, "default"
@@ -138,5 +193,45 @@
   EXPECT_FALSE(needsReference(w));
 }
 
+// Only mapped inputs change, and one pin may fill several. The request has no weights, so the sad
+// pin gets the 0 of the default vector.
+TEST(AudioLine, UserWorkflowKeepsWhatNoPinNames) {
+  MappedWorkflow w;
+  w.workflow = {{"1", {{"class_type", "X"}, {"inputs", {{"t", "旧台词"}, {"sad", 0.9}, {"speed", 1.1}}}}},
+                {"2", {{"class_type", "Y"}, {"inputs", {{"label", "旧台词"}, {"format", "mp3"}}}}},
+                {"3", {{"class_type", "Z"}, {"inputs", {{"from", json::array({"1", 0})}}}}}};
+  w.mappings = std::vector<WorkflowMapping>{{"1", "t", "text"}, {"1", "sad", "emotion_sad"}, {"2", "label", "text"}};
+  AudioRequest r;
+  r.text = "走吧";
+  json expected = w.workflow;
+  expected["1"]["inputs"]["t"] = "走吧";
+  expected["1"]["inputs"]["sad"] = 0.0;
+  expected["2"]["inputs"]["label"] = "走吧";
+  EXPECT_EQ(filledAudioWorkflow(w, r, "ref.wav", 7), expected);
+}
+
+// A reference is known per server and address, the input names per server, until forget().
+TEST(AudioLine, ServerMemoryKeepsServersApart) {
+  AudioServerMemory memory;
+  EXPECT_FALSE(memory.uploadedReference("serverA", "voice1"));
+  EXPECT_FALSE(memory.emotionInputs("serverA"));
+
+  memory.rememberReference("serverA", "voice1", "a.wav");
+  memory.rememberEmotionInputs("serverA", defaultEmotionInputNames());
+  EXPECT_FALSE(memory.uploadedReference("serverA", "voice2"));
+  EXPECT_FALSE(memory.uploadedReference("serverB", "voice1"));
+  EXPECT_FALSE(memory.emotionInputs("serverB"));
+
+  memory.rememberReference("serverB", "voice1", "b.wav");
+  EXPECT_EQ(memory.uploadedReference("serverA", "voice1"), "a.wav");
+  EXPECT_EQ(memory.uploadedReference("serverB", "voice1"), "b.wav");
+  EXPECT_EQ(memory.emotionInputs("serverA"), defaultEmotionInputNames());
+
+  memory.forget();
+  EXPECT_FALSE(memory.uploadedReference("serverA", "voice1"));
+  EXPECT_FALSE(memory.uploadedReference("serverB", "voice1"));
+  EXPECT_FALSE(memory.emotionInputs("serverA"));
+}
+
 }  // namespace
 }  // namespace tavrin
